The directory benchmarks always run with one fixed 128-bit key, so the cost of the longer keys the engine accepts cannot be measured without changing the source. Let whoever runs them choose the key length through the environment variable QEV_BENCH_KEY_BITS, with 128, 192 or 256 as its values. Unset or empty must mean 128, with benchmark names, input file names and output as today. A run with a longer key should say so in its results and must work in a kept benchmark folder that was used with another length. Any other value should give a clear error, not a timing.

Both benchmarks hand the engine the same constant, KeyText, which is 32 hexadecimal digits and therefore a 128-bit key. It goes into the timed EncryptDirectory call, into the EncryptDirectory call that prepares the input for decryption, and into the timed DecryptDirectory call. Nothing in these places lets the person running the program pick another length, so every figure it prints describes AES with the shortest key.

That is a real gap, because the engine accepts key texts of 32, 48 or 64 digits and the cipher does more work for the longer ones. The round count is KeyWords plus 6, which gives 10 rounds for 128 bits, 12 for 192 and 14 for 256. How much of that shows in a whole directory operation, next to file handling and the progress window, is the kind of question this program exists to answer.

The obvious alternative is a third benchmark argument next to the file count and the file size. I decide against it because arguments become part of the benchmark's name. The file's opening comment says that bench/compare_pipeline.sh runs one benchmark per process, so the script probably selects benchmarks by name, and a changed or additional name could break that selection or make it match twice. An environment variable leaves the names and their number alone. It also fits the program's habits, since the benchmark folder is already chosen with QEV_BENCH_DIR.

KeyBits reads QEV_BENCH_KEY_BITS once per process and keeps the answer in a function-local static, the same form that EnsureApplication uses. An unset or empty variable gives DefaultKeyBits, which is 128. Otherwise the text has to equal 128, 192 or 256 exactly, and anything else gives 0. I compare whole strings instead of parsing a number, so that a value with trailing characters, such as 256x, is refused and not quietly read as 256.

KeyText becomes a function that builds the key for the run. It doubles the existing 32 digits to 64 and takes as many as the length needs, at four bits per digit. For 128 bits this returns exactly the digits used now, so a default run encrypts with the same key as before. For 192 bits it returns those 32 digits followed by their first 16, and for 256 bits the 32 digits twice. The repetition does no harm in a benchmark, because the number of rounds follows from the key's length and not from its digits.

A bad value needs care, because a silent fall back to 128 would produce a believable timing for the wrong key. KeyText therefore calls SkipWithError with a message that names the variable and its three values, and returns an empty string. Both benchmarks return at once when the string is empty, before the Qt application is made. A value of 160 is refused in the same way: the cipher itself has a schedule for 20-byte keys, but the engine's key parser does not accept 40 digits.

The decryption input is where a simple swap of the key would go wrong. The container is named after the file count only, and it is created only when no file of that name exists. With QEV_BENCH_DIR the folder is kept between runs, so a container encrypted with the 128-bit key would still be there when the next run asks for 256 bits. The setup would be skipped and DecryptDirectory would receive a key that does not belong to the container, which would most likely end in a decryption failure.

InputContainer solves this by putting the key length into the name whenever it is not the default. With 2000 files the present code always uses in2000.edf. Afterwards a default run still uses in2000.edf, while a 256-bit run uses in2000k256.edf and a 192-bit run uses in2000k192.edf. Existing kept folders therefore stay valid for default runs, and each length prepares its own container once. The setup already removes the container beside the tree before it encrypts, so a leftover from another key cannot be picked up there.

The encryption benchmark has a smaller version of the same problem. Its container is removed before each iteration, so the overwrite question does not arise, but the last one stays beside the tree when the loop ends. The benchmark folder can be kept precisely so that a script can time other tools on the same files, and such a script probably expects the usual key. After a run with a longer key I therefore remove that last container. A default run leaves its container in place, as it does now.

Results also have to be distinguishable, because the benchmark names stay the same for every length. Report sets a label such as "key 256 bits" when the length is not the default. I prefer a label to another counter next to peak_MiB, since the key length is a setting of the run and not something measured. Leaving the label off for 128 bits keeps the default output as it is.

Inside the timed regions the work changes only in the key it uses. The string is built once at the top of each benchmark and the loop merely passes key.c_str(), so there is no allocation for the key between ResumeTiming and the engine call. The key string is a local of the benchmark function and outlives every call that receives its pointer.

This is a benchmark program, so what I would check is behaviour and not speed. With the variable unset, names, labels and container names should match the present ones. In one kept folder, decryption should succeed with 128, then 256, then 128 again, leaving in2000.edf and in2000k256.edf side by side for the 2000-file tree. With the variable set to 100, both benchmarks should report the error that names the three accepted values and print no timing.

@@ -2,6 +2,11 @@
 // 1 KiB. Each reports files and bytes per second, and the process's peak resident memory
 // (getrusage ru_maxrss, which only grows: run one benchmark per process, as
 // bench/compare_pipeline.sh does, to read it for that operation alone).
+//
+// The key has 128 bits unless QEV_BENCH_KEY_BITS says 192 or 256, which cost more AES rounds per
+// block; such a run carries the key length in its label. The variable is read once and holds for
+// the whole process. Any other value stops the benchmarks with an error, so that no time is
+// reported for a key length that was not asked for.
 //
 // The progress window is real, so a Qt application is made on first use, offscreen unless the
 // environment chooses a platform.
@@ -25,7 +30,35 @@
 
 namespace {
 
-constexpr const char* KeyText = "2B7E151628AED2A6ABF7158809CF4F3C";
+constexpr const char* KeyDigits = "2B7E151628AED2A6ABF7158809CF4F3C";
+constexpr int DefaultKeyBits = 128;
+
+// The key length that QEV_BENCH_KEY_BITS asks for: DefaultKeyBits when it is unset or empty, 0
+// when it is none of the three lengths that the engine takes.
+int KeyBits() {
+    static const int bits = [] {
+        const char* setting = std::getenv("QEV_BENCH_KEY_BITS");
+        if (setting == nullptr || *setting == '\0') return DefaultKeyBits;
+        const std::string text = setting;
+        for (const int known : {128, 192, 256}) {
+            if (text == std::to_string(known)) return known;
+        }
+        return 0;
+    }();
+    return bits;
+}
+
+// The key text of this run, 32, 48 or 64 digits: KeyDigits, followed by as many of the same
+// digits again as a longer key needs. Empty, and the benchmark stopped with an error, when
+// QEV_BENCH_KEY_BITS holds no usable length.
+std::string KeyText(benchmark::State& state) {
+    if (KeyBits() == 0) {
+        state.SkipWithError("QEV_BENCH_KEY_BITS must be 128, 192 or 256");
+        return {};
+    }
+    const std::string digits = std::string(KeyDigits) + KeyDigits;
+    return digits.substr(0, static_cast<std::size_t>(KeyBits()) / 4);
+}
 
 void EnsureApplication() {
     static const bool ready = [] {
@@ -64,9 +97,21 @@
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB();
+    // The benchmark's name is the same for every key length, so the label tells them apart.
+    if (KeyBits() != DefaultKeyBits) state.SetLabel("key " + std::to_string(KeyBits()) + " bits");
+}
+
+// The container that BM_DecryptDirectory reads. Each key length has its own, since a kept folder
+// may hold one from an earlier run with another key; the default length has the plain name.
+std::string InputContainer(int files) {
+    std::string name = "in" + std::to_string(files);
+    if (KeyBits() != DefaultKeyBits) name += "k" + std::to_string(KeyBits());
+    return BenchFolder() + name + ".edf";
 }
 
 void BM_EncryptDirectory(benchmark::State& state) {
+    const std::string key = KeyText(state);
+    if (key.empty()) return;
     EnsureApplication();
     const int files = static_cast<int>(state.range(0));
     const int bytes = static_cast<int>(state.range(1));
@@ -76,8 +121,11 @@
         state.PauseTiming();
         std::remove(container.c_str());  // no question about an existing container
         state.ResumeTiming();
-        if (Engine.EncryptDirectory(AnsiString(dir), KeyText) != rcAppendDone) state.SkipWithError("encryption failed");
+        if (Engine.EncryptDirectory(AnsiString(dir), key.c_str()) != rcAppendDone)
+            state.SkipWithError("encryption failed");
     }
+    // In a kept folder, a container of this plain name is always one of the default key.
+    if (KeyBits() != DefaultKeyBits) std::remove(container.c_str());
     Report(state, files, bytes);
 }
 BENCHMARK(BM_EncryptDirectory)
@@ -87,14 +135,16 @@
     ->UseRealTime();
 
 void BM_DecryptDirectory(benchmark::State& state) {
+    const std::string key = KeyText(state);
+    if (key.empty()) return;
     EnsureApplication();
     const int files = static_cast<int>(state.range(0));
     const int bytes = static_cast<int>(state.range(1));
     const std::string dir = Tree(files, bytes);
-    const std::string container = BenchFolder() + "in" + std::to_string(files) + ".edf";
+    const std::string container = InputContainer(files);
     if (!std::filesystem::exists(container)) {
         std::remove((dir + ".edf").c_str());
-        if (Engine.EncryptDirectory(AnsiString(dir), KeyText) != rcAppendDone ||
+        if (Engine.EncryptDirectory(AnsiString(dir), key.c_str()) != rcAppendDone ||
             std::rename((dir + ".edf").c_str(), container.c_str()) != 0) {
             state.SkipWithError("setup failed");
             return;
@@ -111,7 +161,7 @@
         state.PauseTiming();
         std::filesystem::remove_all(restored);
         state.ResumeTiming();
-        if (Engine.DecryptDirectory(AnsiString(container), KeyText) != rcStreamDecrypted)
+        if (Engine.DecryptDirectory(AnsiString(container), key.c_str()) != rcStreamDecrypted)
             state.SkipWithError("decryption failed");
     }
     std::filesystem::remove_all(restored);
